Let the user state how long a sensor's values may be. Today a run of bytes without a terminator counts as broken only when the part left at a block's end is too long to carry, a limit that depends on the block size and not on the sensor. A long garbage run that does find a terminator is delivered as a value. Add a command-line switch MAX_VALUE=n, the most bytes a value may have including its terminator, and drop longer runs wherever they fall in the blocks. A setting that gives no usable limit should be logged and ignored. Without the switch, packets stay unchanged.

The framer recognises a broken value in one place only: the tail rule at the end of Finish(). It walks back from the last byte to the nearest terminator, calls the distance tail, and compares it with maxCarry_. If tail is larger, the run is dropped and dropping_ is set, with the comment that no value is that long. Otherwise the tail is copied into carry_ for the next block.

The weakness is where maxCarry_ comes from. The constructor computes it as blockSize - MIN_BLOCK_SIZE, clamped between 0 and MAX_CARRY, which is 255. That is a statement about how much fits into the next block, not about how long a value of the connected sensor can be. With a block size of 64 the limit is 59, so a sensor whose values take three bytes can still send 59 bytes of garbage that are carried faithfully.

There is a second gap in the same rule. It examines only the bytes after the last terminator. A garbage run that is followed by a terminator within the block is never measured, and it leaves the framer as if it were a value. The same run can therefore be dropped or delivered depending on where the block happens to end.

The framer cannot guess the right length, because the terminator test says where a value ends but not how long it should be. The user does know it, so a setting is the honest solution. This class already takes LOG_MEASURE from the command line, and MAX_VALUE=n fits beside it. FindCmdLineSwitch matches the whole rest of a parameter, so it cannot return a number. I read tAppParams::Arguments() instead, which keeps the leading '-' or '/', and so I can require that character and compare the name in any letter case, as for the other switches.

I count the terminator as part of the value, because that is how a sensor's format is normally described. It follows that an incomplete value may have at most n - 1 bytes: with n bytes and no terminator yet, the finished value would be too long already. The tail rule therefore compares against the smaller of maxCarry_ and longest - 1. The limit from the block size must remain in force, since a large n must not let the carried bytes exceed the room in the next block.

Lowering maxCarry_ in the constructor alone would be the smaller change, but it would leave the second gap open. A run of 40 bytes would be dropped when the block ends inside it and delivered when its terminator arrives in the same read. So the complete values in the block need a check as well. DropLongValues goes through the bytes once, keeps each value that is within the limit, and moves the kept bytes together. Bytes after the last terminator are kept, closed up behind those values, for the tail rule, which already knows how to carry or drop them.

The position of this check in Finish() matters. It has to run after the bytes are counted as carried_ + read, because a value that began in the previous block is complete only then, and its carried part must count towards its length. It also has to run before the test for n == 0. If the dropped values were all that the block held, n becomes 0 and the block gets the byte F4, the same as a block that brought nothing. The rest of a run already being dropped is handled just before, so it never reaches the new check.

Take a block size of 16, nothing carried, MAX_VALUE=3, and the bytes 01 02 0C 03 04 05 06 0C 07 08. Under the present lines n is 10, last is 12 and pos stops at 10, so 07 08 are carried and the packet holds eight data bytes, including the five-byte run 03 04 05 06 0C. Under the new lines that run has length 5, which is more than 3, so it is removed and n becomes 5. The tail rule then finds last at 7 and pos at 5. The tail of 2 equals the allowed 2, so 07 08 are carried as before, and the packet holds just 01 02 0C.

The other case is a run that crosses the block's end. With a block size of 64 and 40 bytes of 01, the present lines see a tail of 40, which is not above 59, and carry it all, leaving Room() at 20 for the next read. If that read begins with 0C, a 41-byte value goes out. With MAX_VALUE=3 the tail of 40 is above 2, so it is dropped at once, dropping_ is set, and nothing is carried. The next block has its full room, and the bytes up to and including the first terminator go the same way.

A setting such as MAX_VALUE=abc or MAX_VALUE=0 cannot serve as a limit. I treat it as no limit, because dropping every value over a typing mistake would be worse than ignoring it. Ignoring it silently would mislead the user, though, so the constructor writes one log line with the text that was given. Writing it from Finish() would repeat it for every block. The limit itself is looked up in each Finish(), just as LOG_MEASURE is, which also spares the class a new member.

Without the switch, LongestValue() returns NO_LIMIT, DropLongValues is not called, and the smaller of the two carry limits is always maxCarry_. The measurement threads for BLE, HID and serial call Begin() and Finish() exactly as before, and their packets do not change. With the switch, a failed read passes through the same checks as a good one, so what it carries forward also respects the limit.

Tests should pin down both examples above, a value of exactly n bytes that stays, and one of n + 1 bytes that is dropped. They should also cover a long value split between two blocks, a block that consists of one overlong value and ends up with F4, and an unusable setting that leaves the packets as they are without the switch. Since tAppParams::SetArguments exists for tests, each case can set the switch itself, but it has to restore the arguments afterwards so that other cases do not inherit the limit.

@@ -3,11 +3,17 @@
  * and Finish() or Abandon() ends it. The part of a value cut off by the block's end moves through
  * carry_ into the next Begin(). At most one block is under construction, held in block_ and null
  * between blocks.
+ *
+ * The switch MAX_VALUE=n states the most bytes a value of the sensor has, its terminator included.
+ * Longer runs are broken and are dropped, whether they end inside a block or not. Without the switch
+ * only a run too long to carry counts as broken.
  */
 #include "PacketFramer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "AppParams.h"
 #include "Cp1251.h"
@@ -22,12 +28,61 @@
     s += QLatin1Char(HEX[b & 15]);
 }
 
+const int NO_LIMIT = std::numeric_limits<int>::max();
+
+// The text after MAX_VALUE= on the command line; empty optional without the switch. The first one
+// given counts.
+std::optional<QString> MaxValueText() {
+    const QString name = QStringLiteral("MAX_VALUE=");
+    for (const QString& argument : tAppParams::GetInstance().Arguments()) {
+        if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/'))) continue;
+        const QString parameter = argument.mid(1);
+        if (parameter.startsWith(name, Qt::CaseInsensitive)) return parameter.mid(name.size());
+    }
+    return std::nullopt;
+}
+
+// The most bytes a value may have, its terminator included. NO_LIMIT without the switch, or when its
+// text is not a positive number.
+int LongestValue() {
+    const std::optional<QString> text = MaxValueText();
+    bool valid = false;
+    const int longest = text ? text->toInt(&valid) : 0;
+    return valid && longest > 0 ? longest : NO_LIMIT;
+}
+
+// Removes the complete values of more than longest bytes and closes the gaps; returns the number of
+// bytes left. The bytes after the last terminator stay, since the tail rule decides about them.
+int DropLongValues(uint8_t* data, int count, int longest) {
+    int kept = 0;
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!tPacketFramer::IsTerminator(data[i])) continue;
+        const int length = i + 1 - start;
+        if (length > longest) {
+            LogLine(QStringLiteral("Value too long: %1 bytes dropped").arg(length));
+        } else {
+            std::memmove(data + kept, data + start, length);
+            kept += length;
+        }
+        start = i + 1;
+    }
+    std::memmove(data + kept, data + start, count - start);
+    return kept + count - start;
+}
+
 }  // namespace
 
 // The carry limit leaves at least one new byte of room: a size of 64 allows 59 carried bytes, and
 // 64 - 4 - 59 = 1.
 tPacketFramer::tPacketFramer(int blockSize)
-    : size_(blockSize), maxCarry_(std::clamp(blockSize - MIN_BLOCK_SIZE, 0, MAX_CARRY)) {}
+    : size_(blockSize), maxCarry_(std::clamp(blockSize - MIN_BLOCK_SIZE, 0, MAX_CARRY)) {
+    // Reported here and not in Finish(), which would repeat it for every block.
+    const std::optional<QString> text = MaxValueText();
+    if (text && LongestValue() == NO_LIMIT) {
+        LogLine(QStringLiteral("MAX_VALUE sets no limit: %1").arg(*text));
+    }
+}
 
 tPacketFramer::~tPacketFramer() {
     delete[] block_;
@@ -85,6 +140,10 @@
 
     int n = carried_ + read;
     carried_ = 0;
+    // The carried bytes are counted in, so a value split between two blocks is measured whole. A block
+    // left empty here gets the F4 like one that brought nothing.
+    const int longest = LongestValue();
+    if (longest != NO_LIMIT) n = DropLongValues(block_ + 3, n, longest);
     if (n == 0) {
         block_[3] = 0xF4;
         n = 1;
@@ -97,7 +156,9 @@
     int pos = last;
     while (!IsTerminator(block_[pos])) --pos;
     const int tail = last - pos;
-    if (tail > maxCarry_) {
+    // The tail still lacks its terminator, so it must be at least one byte shorter than the longest
+    // value.
+    if (tail > std::min(maxCarry_, longest - 1)) {
         // No value is that long: the run is broken. Drop it rather than cut it into false values.
         LogLine(QStringLiteral("Value without end: %1 bytes dropped").arg(tail));
         dropping_ = true;
